The memory panel shows total and available memory, but not how much is in use, so users must work that out by subtraction. The low point of available memory during a benchmark run is gone at the next refresh, and the panel's code offers no way to copy the figures. Hovering over either figure should show the total, the available amount, the amount in use with its percentage, and the lowest available amount read since the window opened. The figure's context menu and Ctrl+Shift+C should copy that text. After a failed reading, neither should offer anything. English wording is enough.

TimerRAMTimer asks the platform for a MemoryStatus and writes two strings: the formatted totalPhys into Label9 and the formatted availPhys into Label2. It also stores the available amount in AvailableGB. Nothing else derived from the reading reaches the window, although both byte counts are at hand and the memory in use is just their difference.

The second gap concerns time. Each call overwrites the text of Label2, so a dip in available memory is gone as soon as the next reading is higher. For a program that benchmarks memory, the dip during a run is probably the most interesting value, and the user would have to be watching at the right moment. Someone has to remember the minimum, and the timer handler is the natural place, because every reading already passes through it.

The obvious way to make the figures copyable is to turn on text selection for the two labels. I decide against it because the handler keeps replacing the label text, and a selection would probably be lost whenever a figure changes. It would also copy one bare number without saying what it is. A command that copies a complete, captioned text is more useful and does not depend on the user being quicker than the timer.

So I build one text per successful reading, with four lines: total, available, in use with its percentage, and lowest available. That text becomes the tool tip of both labels, and the copy command puts the same tool tip on the clipboard. The tool tip therefore doubles as the store for the latest details, and no second query to the platform is needed. Apart from the lowest value, the copied figures always come from the reading that the panel shows at that moment.

Take a reading with 16 GiB total and 4 GiB available. Today Label9 shows "16.00 GB", Label2 shows "4.00 GB", and the handler sets no tool tip. With the new code the labels show the same texts, and the tool tip reads "Total: 16.00 GB", "Available: 4.00 GB", "In use: 12.00 GB (75%)" and "Lowest available: 4.00 GB", one per line. The decimal separator follows the locale, because all the amounts go through FormatByteSize.

If the next reading has 10 GiB available, Label2 moves on to "10.00 GB", and under the present code the 4 GiB are forgotten. The new tool tip then says "In use: 6.00 GB (38%)", since 37.5 is rounded by qRound, and it still ends with "Lowest available: 4.00 GB". The minimum is only as fine as the sampling: a dip that begins and ends between two readings is missed. That is acceptable for a panel of this kind.

The minimum needs a home that lasts from one reading to the next. A variable at file scope would be shared by every TAppForm in the process, and the tests probably create several, so one window's minimum would leak into the next. A new member would mean changing the class declaration for a single number. I keep it as a dynamic property on the window instead, which gives each window its own value and starts it empty. The property is read and written in one small function, so its name appears in one place.

Two inputs need care in the arithmetic. The counts are unsigned, so if a system ever reported more available than total memory, a plain subtraction would wrap around to an enormous value. I cap the available amount at the total before subtracting, which gives zero in use, while the "Available" line still shows the reported value, as Label2 does. A total of zero would make the percentage a division by zero, so the percentage is simply 0 in that case.

When globalMemoryStatus returns false, both labels show "Error" and the handler returns early. Leaving the old tool tip in place would contradict the panel, and copying it would pass off an outdated reading as current. In that branch I hand over an empty text, which clears both tool tips and disables the copy item. The stored minimum stays untouched, so the next good reading carries on with it. AvailableGB is not assigned on this path today, and I leave that as it is.

The copy item is a single QAction attached to both labels through Qt::ActionsContextMenu, so each label offers the same item without a further QMenu object. It starts disabled, because the tool tips stay empty until the first successful reading. Disabling the action also disables its shortcut, so Ctrl+Shift+C cannot replace the user's clipboard with an empty string. The setEnabled call, made once per label at each reading, thus covers both the mouse and the keyboard.

The shortcut matters because a label does not normally take the keyboard focus, so its context menu is out of reach without a mouse. I avoid plain Ctrl+C, which text fields use for their own selection and which would then mean different things depending on the focus. I still have to check that no menu item already uses Ctrl+Shift+C. The shortcut is shown in the context menu explicitly, since some desktops hide shortcuts there. A short accessible description on each figure also announces it, in the manner of the Alt+Down hint on ButtonTest.

The wording stays in plain English literals, as the accessible descriptions beside it already do. Handing the new texts to TranslateText would oblige every shipped language file to have an entry for each of them, because a test on the shipped data checks exactly that. Translations can follow together with those entries. Until then, a user of another language sees English in the tool tip and in the item, which is a limitation but breaks nothing.

The handler for the copy item belongs in connectHandlers with the others. No generated pointer exists for this action, so I look it up by its object name, which means setUpMenus has to run before connectHandlers. That is probably the order in the constructor already, but I will check it. The handler itself is one statement, so a lambda is enough, and the class needs no further slot.

The tests already call TimerRAMTimer directly, which makes the new behaviour easy to pin down with a platform double. One case should feed 4 GiB and then 10 GiB available out of 16 GiB and compare the whole tool tip after each call. Another should trigger the action and compare the clipboard with the tool tip. A third should make the reading fail, then expect empty tool tips and a disabled action, and after a good reading expect the earlier minimum again. A last one should create a second window and expect it to start with a minimum of its own.

@@ -14,13 +14,20 @@
 #include "widgets/windowsetup.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 TAppForm *AppForm = nullptr;
 
@@ -34,6 +41,49 @@
 QString withTrailingSeparator(const QString &folder)
 {
     return QDir::toNativeSeparators(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Takes note of a reading of the available memory and gives the lowest one noted for `window` so
+// far. The value is kept on the window itself, so that each window starts afresh.
+quint64 noteLowestAvailable(QWidget *window, quint64 available)
+{
+    static constexpr char propertyName[] = "lowestAvailableMemory";
+    const QVariant noted = window->property(propertyName);
+    const quint64 lowest = noted.isValid() ? std::min<quint64>(noted.toULongLong(), available) : available;
+    window->setProperty(propertyName, QVariant::fromValue(lowest));
+    return lowest;
+}
+
+// The details behind the two memory figures, all of one reading but the lowest value: plain text,
+// one amount a line, for the tool tip and the clipboard alike.
+QString memoryDetails(const platform::MemoryStatus &status, quint64 lowestAvailable)
+{
+    // The counts are unsigned: more available than there is in total must not wrap around.
+    const quint64 inUse = status.totalPhys - std::min(status.availPhys, status.totalPhys);
+    int percent = 0;
+    if (status.totalPhys != 0)
+        percent = qRound(100.0 * static_cast<double>(inUse) / static_cast<double>(status.totalPhys));
+
+    const auto amount = [](quint64 bytes) { return FormatByteSize(static_cast<qint64>(bytes)); };
+    const QStringList lines{
+        QStringLiteral("Total: ") + amount(status.totalPhys),
+        QStringLiteral("Available: ") + amount(status.availPhys),
+        QStringLiteral("In use: ") + amount(inUse) + QStringLiteral(" (%1%)").arg(percent),
+        QStringLiteral("Lowest available: ") + amount(lowestAvailable),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the memory figures `details` as their tool tip and lets their context menu copy it. An
+// empty text, after a failed reading, takes both away.
+void offerMemoryDetails(std::initializer_list<QLabel *> figures, const QString &details)
+{
+    for (QLabel *figure : figures) {
+        figure->setToolTip(details);
+        const QList<QAction *> actions = figure->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!details.isEmpty());
+    }
 }
 
 } // namespace
@@ -122,6 +172,19 @@
     popup->addAction(m_ui->CheckMemoryBandwidth1);
     popup->addAction(m_ui->MemoryReport1);
     m_ui->ButtonTest->setMenu(popup);
+
+    // The context menu of the two memory figures. The labels take no keyboard focus, so the item
+    // has a shortcut, shown in the menu. There is nothing to copy before the first reading.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Memory Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyMemoryDetails1"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setEnabled(false);
+    for (QLabel *figure : {m_ui->Label9, m_ui->Label2}) {
+        figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+        figure->addAction(copyDetails);
+    }
+
     // Every button takes Enter as it takes Space; the drop-down opens from the keyboard too.
     addButtonKeys(this);
 }
@@ -137,6 +200,8 @@
     m_ui->ButtonTest->setAccessibleDescription(QStringLiteral("Alt+Down opens more commands"));
     m_ui->MemoCMD->setAccessibleName(m_ui->Label14->text());
     m_ui->LabelPercent->setAccessibleDescription(QStringLiteral("Rating"));
+    for (QLabel *figure : {m_ui->Label9, m_ui->Label2})
+        figure->setAccessibleDescription(QStringLiteral("Ctrl+Shift+C copies the memory details"));
 }
 
 void TAppForm::connectHandlers()
@@ -161,6 +226,9 @@
     connect(m_ui->Language1, &QAction::triggered, this, &TAppForm::Language1Click);
     connect(m_ui->SendFeedback1, &QAction::triggered, this, &TAppForm::SendFeedback1Click);
     connect(m_ui->About1, &QAction::triggered, this, &TAppForm::About1Click);
+    // Made in setUpMenus. Both figures carry the same details, so one label's tool tip will do.
+    connect(findChild<QAction *>(QStringLiteral("CopyMemoryDetails1")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_ui->Label9->toolTip()); });
 }
 
 void TAppForm::FormCreate()
@@ -253,10 +321,14 @@
     if (!platform::current().globalMemoryStatus(status)) {
         m_ui->Label9->setText(QStringLiteral("Error"));
         m_ui->Label2->setText(QStringLiteral("Error"));
+        // Details of an earlier reading would contradict the panel.
+        offerMemoryDetails({m_ui->Label9, m_ui->Label2}, QString());
         return;
     }
     m_ui->Label9->setText(FormatByteSize(static_cast<qint64>(status.totalPhys)));
     m_ui->Label2->setText(FormatByteSize(static_cast<qint64>(status.availPhys)));
+    const quint64 lowest = noteLowestAvailable(this, status.availPhys);
+    offerMemoryDetails({m_ui->Label9, m_ui->Label2}, memoryDetails(status, lowest));
     AvailableGB = bytesToGiB(status.availPhys);
 }
 
